The document reader tests should pin more of what the JSON helper and the binary loader promise. The indexed getters need cases for elements of the wrong kind, negative indexes and objects inside arrays. The nesting limit needs objects and mixed nesting as well as arrays, and the 32 MiB text limit needs a check on both sides. A nested binary document should be walked down to its values, a second document must not replace the first, and more truncated or damaged documents should be refused. Otherwise a reader could regress in these cases unnoticed.

These tests describe how the studio readers treat data from outside, so their worth depends on which outcomes they pin. The headers of `JsonValueHelper` and `BinDocLoader` state those outcomes quite exactly: defaults for wrong kinds, checked indexes, a nesting bound, a size bound and a loader that reads only once. I want the checks to follow those statements into the cases next to the ones they already hold. The readers themselves stay as they are.

I start with the scalar getters. The parsed text carries `"neg": -7` and `"big": 1e30`, and both are useful beyond a single getter. `big` is too large for an int but well inside the range of a float, so `getFloat` has to return it. The checks beside `getString` show a missing member and a member of the wrong kind. They do not show an explicit null or a null root there, so I add those two for `getString` as well.

`getBool` deserves more care than the others, because its rule differs. The header says that only JSON true is true and that any other non-null value is false. A text therefore gives false even when the default is true, while a null member gives the default. Putting `getBool(doc, "s", true)` and `getBool(doc, "n", true)` side by side fixes that difference, which somebody making all the getters uniform could easily lose.

Among the indexed getters, the present lines ask for the float at index 2, which is null, and at index 5, which is past the end. Both give 8. For texts they ask only for index 1, which holds `"x"`. An element of the wrong kind and an index of -1 are separate branches in any likely implementation. A negative index is the more dangerous of the two, since it could be converted to a huge unsigned number or read memory before the array.

A concrete input makes the gap clear. In the array `[1.5, "x", null]`, element 0 is a number, so `getStringAt(doc, "a", 0, "none")` should give `"none"`. The present lines around the indexed getters do not make that call, so an implementation that asks rapidjson for the text of a number without looking at its kind would get past them. With the new check the result has to be `"none"`, and index 3 without a default has to be a null pointer.

`getObjectAt` is asked here only for index 9, where it gives null. An implementation that always returned null would satisfy that check. The array in `a` has no objects, so I give the document a second array, `rows`, holding `{"k": 6}` and an empty object. Reading `k` with a default of 4 then gives 6 for the first row, and 4 for the empty row and for the row past the end. I add a separate member because changing `a` would shift the sizes and indexes that the existing checks rely on.

`getMemberElement` and `getElement` belong to the same family, so they read the same `rows`. A missing array, an index past the end and an object passed where an array is expected all have to give the null value. I compare with `IsNull()` and not by address. The header does call the null value shared, but callers care that it is null, and tying the test to its identity would pin more than they need.

On the binary side, the present check calls `readDocument(nullptr, 0)` on a loader that already holds a document and expects true. That shows that the call is harmless, but not what happens when the second input is a valid document. I pass one whose root is named `Other` and require the same root pointer and the name `Widget` afterwards. Node pointers are handed out to callers, so a silent replacement would leave them pointing into freed data.

I also want a document with real depth to be walked, and not just accepted. The JSON `{"a":[[1,[2,3]],[4],{"b":[5]}]}` describes 12 nodes: the root, `a`, its three elements, and seven more below them. The new test goes down through both kinds of container to the values 2, 3 and 5, and it runs with and without compression. It also checks that a number has no children and that `getRootNode` is null before anything is read.

Two choices keep that test from demanding too much. The header guarantees that an accepted tree has no more nodes than the node area has records, so I expect `recordCapacity()` to be at least 12 and not exactly 12. The loader stores values as text, and I have not checked how the fixture builder prints a JSON number. Comparing the result of `std::stof` accepts `2` and `2.0` alike and still catches a wrong leaf.

The nesting limit is documented for arrays and objects together. The refusal for objects nearest to the new rows uses 90,000 levels, which is so far past the bound that it cannot reveal an error of one. I add objects at 512 and 513 levels, and arrays and objects in turn: 256 pairs make 512 levels, and an empty array inside the last pair makes 513. A run of 600 empty arrays side by side is only two levels deep, and it fails if a counter is not lowered when an array closes.

`jsonNestingWithin` gets a small companion case. In `{"flat":1,"deep":{"b":[2]},"list":[]}` the deepest path goes from the root through `deep` to `b`, so the value fits 3 and not 2. The shallower `list` comes last on purpose, because a walk that keeps only the depth of its last member would give the wrong answer. The empty `list` alone fits 1 and not 0, which confirms that an empty container counts as a level.

The size bound needs a text that is valid in every other respect, or a refusal could come from the parser for another reason. I take `[1]` and fill it with blanks to `kMaxJsonTextSize`, which is 33,554,432 bytes. That text has to parse into an array of one element. One more blank gives 33,554,433 bytes, and the answer has to be `longer than 32 MiB` with the document null. Allocating 32 MiB in one test is acceptable, and it is the only way to hit the boundary through the public function.

Finally, the table of broken binary documents takes further cuts and damage: no bytes, 87 bytes, and a bare 88-byte header. For the compressed form it gains a cut of three bytes, a destroyed zlib header at byte 88, and a claimed data size one above `kMaxDataSize`. The last differs from the existing 60,000,000, which is still below the bound of 67,108,864. The loop over this table creates its loader per case, so these rows need no further code. I leave out a cut of a single byte, because I would first have to check whether the builder pads its output.

@@ -26,10 +26,10 @@
 {
     // The members cover the shapes a getter must tell apart: right type, wrong type, explicit
     // null, duplicate name and a number too large for an int. The array mixes a number, a text and
-    // a null for the indexed getters.
+    // a null for the indexed getters, and "rows" holds objects alone.
     rapidjson::Document doc;
     doc.Parse(R"({"i": 5, "f": 3, "b": true, "one": 1, "s": "text", "n": null, "a": [1.5, "x", null],
-                  "dup": 1, "dup": 2, "neg": -7, "big": 1e30})");
+                  "dup": 1, "dup": 2, "neg": -7, "big": 1e30, "rows": [{"k": 6}, {}]})");
     ASSERT_TRUE(doc.IsObject());
     // A default-constructed rapidjson value is null, so this stands for a root that isn't an
     // object at all. Getters must give the default for it, as rapidjson itself asserts on a member
@@ -55,6 +55,19 @@
     // With no default passed, a member of the wrong type gives a null pointer and not an empty
     // text, so callers have to check before using the result.
     EXPECT_EQ(json->getString(doc, "i"), nullptr);
+    EXPECT_EQ(json->getInt(doc, "neg"), -7);
+    EXPECT_EQ(json->getInt(doc, "missing", 9), 9);
+    EXPECT_FLOAT_EQ(json->getFloat(doc, "neg"), -7.0f);
+    EXPECT_FLOAT_EQ(json->getFloat(doc, "big"), 1e30f) << "too large for an int only";
+    EXPECT_FLOAT_EQ(json->getFloat(doc, "s", 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(json->getFloat(doc, "n", 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(json->getFloat(null, "f", 2.5f), 2.5f);
+    // A null member gives the default, but a text is a value other than true and so reads as false.
+    EXPECT_TRUE(json->getBool(doc, "n", true));
+    EXPECT_FALSE(json->getBool(doc, "s", true));
+    EXPECT_TRUE(json->getBool(null, "b", true));
+    EXPECT_STREQ(json->getString(doc, "n", "Text Label"), "Text Label");
+    EXPECT_STREQ(json->getString(null, "s", "Text Label"), "Text Label");
     EXPECT_EQ(json->getArraySize(doc, "a"), 3);
     EXPECT_EQ(json->getArraySize(doc, "s", 7), 7);
     EXPECT_FLOAT_EQ(json->getFloatAt(doc, "a", 0), 1.5f);
@@ -64,6 +77,25 @@
     EXPECT_FLOAT_EQ(json->getFloatAt(doc, "a", 5, 8.0f), 8.0f);
     EXPECT_STREQ(json->getStringAt(doc, "a", 1), "x");
     EXPECT_TRUE(json->getObjectAt(doc, "a", 9).IsNull());
+    // An element of another kind and an index below 0 lead to the default as well.
+    EXPECT_FLOAT_EQ(json->getFloatAt(doc, "a", 1, 8.0f), 8.0f);
+    EXPECT_FLOAT_EQ(json->getFloatAt(doc, "a", -1, 8.0f), 8.0f);
+    EXPECT_FLOAT_EQ(json->getFloatAt(doc, "s", 0, 8.0f), 8.0f) << "a text has no elements";
+    EXPECT_STREQ(json->getStringAt(doc, "a", 0, "none"), "none");
+    EXPECT_STREQ(json->getStringAt(doc, "a", 2, "none"), "none");
+    EXPECT_STREQ(json->getStringAt(doc, "a", -1, "none"), "none");
+    EXPECT_EQ(json->getStringAt(doc, "a", 3), nullptr);
+    // An object found by index serves as a root in turn. The row past the end is the null value,
+    // so reading from it gives the default just like the empty row.
+    EXPECT_EQ(json->getInt(json->getObjectAt(doc, "rows", 0), "k", 4), 6);
+    EXPECT_EQ(json->getInt(json->getObjectAt(doc, "rows", 1), "k", 4), 4);
+    EXPECT_EQ(json->getInt(json->getObjectAt(doc, "rows", 2), "k", 4), 4);
+    EXPECT_TRUE(json->getObjectAt(doc, "rows", -1).IsNull());
+    EXPECT_EQ(json->getInt(json->getMemberElement(doc, "rows", 0), "k", 4), 6);
+    EXPECT_TRUE(json->getMemberElement(doc, "missing", 0).IsNull());
+    EXPECT_EQ(json->getInt(json->getElement(doc["rows"], 0), "k", 4), 6);
+    EXPECT_TRUE(json->getElement(doc["rows"], 2).IsNull());
+    EXPECT_TRUE(json->getElement(doc, 0).IsNull()) << "an object root has no elements";
     // Only the range counts here: element 2 is null and still exists. Valid indexes of this array
     // are 0 to 2, so -1 and 3 fail.
     EXPECT_TRUE(json->hasElement(doc["a"], 2));
@@ -111,6 +143,56 @@
         EXPECT_STREQ(children[3].getValue(&loader), "");
         // A loader reads once.
         EXPECT_TRUE(loader.readDocument(nullptr, 0));
+        // Not even a valid document replaces the tree whose nodes callers may hold.
+        const std::string other = test::studio::buildBinDoc("Other", {{"a", 5, "x"}}, compressed);
+        EXPECT_TRUE(loader.readDocument(reinterpret_cast<const unsigned char*>(other.data()), other.size()));
+        EXPECT_EQ(loader.getRootNode(), root);
+        EXPECT_STREQ(root->getName(&loader), "Widget");
+    }
+}
+
+TEST_F(DocumentReaderTest, NestedBinaryDocumentsWalkToTheirLeaves)
+{
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const std::string bytes = test::studio::buildUiDocument(R"({"a":[[1,[2,3]],[4],{"b":[5]}]})", compressed);
+        BinDocLoader loader;
+        EXPECT_EQ(loader.getRootNode(), nullptr) << "no document was read yet";
+        ASSERT_TRUE(loader.readDocument(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        // The tree has 12 nodes, and a document is read only when its node area has a record for
+        // each of them.
+        EXPECT_GE(loader.recordCapacity(), 12u);
+        stExpBinNode* root = loader.getRootNode();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getKind(&loader), 3);
+        ASSERT_EQ(root->getChildCount(&loader), 1);
+        stExpBinNode* a = root->getChildren(&loader);
+        EXPECT_STREQ(a->getName(&loader), "a");
+        EXPECT_EQ(a->getKind(&loader), 4);
+        ASSERT_EQ(a->getChildCount(&loader), 3);
+        stExpBinNode* items = a->getChildren(&loader);
+        const struct {
+            int kind;
+            int children;
+        } expected[] = {{4, 2}, {4, 1}, {3, 1}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i].getKind(&loader), expected[i].kind) << i;
+            ASSERT_EQ(items[i].getChildCount(&loader), expected[i].children) << i;
+        }
+        // Element 0 is [1,[2,3]]: a number, which has no children, beside a further list.
+        stExpBinNode* first = items[0].getChildren(&loader);
+        EXPECT_EQ(first[0].getKind(&loader), 6);
+        EXPECT_EQ(first[0].getChildCount(&loader), 0);
+        EXPECT_EQ(first[0].getChildren(&loader), nullptr);
+        ASSERT_EQ(first[1].getChildCount(&loader), 2);
+        // Values are texts, so the numbers are compared and not the way they are written.
+        stExpBinNode* inner = first[1].getChildren(&loader);
+        EXPECT_FLOAT_EQ(std::stof(inner[0].getValue(&loader)), 2.0f);
+        EXPECT_FLOAT_EQ(std::stof(inner[1].getValue(&loader)), 3.0f);
+        stExpBinNode* b = items[2].getChildren(&loader);
+        EXPECT_STREQ(b->getName(&loader), "b");
+        ASSERT_EQ(b->getChildCount(&loader), 1);
+        EXPECT_FLOAT_EQ(std::stof(b->getChildren(&loader)->getValue(&loader)), 5.0f);
     }
 }
 
@@ -206,6 +288,12 @@
         {"objects 90,000 deep, never closed", nested(90000, "{\"a\":", "", ""), "nested more than 512 levels"},
         {"cut short", R"({"a":[1,)", "not JSON"},
         {"empty", "", "not JSON"},
+        // Objects count like arrays, and a closed array no longer counts for its neighbours.
+        {"objects 512 deep", nested(512, "{\"a\":", "0", "}"), nullptr},
+        {"objects 513 deep", nested(513, "{\"a\":", "0", "}"), "nested more than 512 levels"},
+        {"arrays and objects in turn, 512 deep", nested(256, "[{\"a\":", "0", "}]"), nullptr},
+        {"arrays and objects in turn, 513 deep", nested(256, "[{\"a\":", "[]", "}]"), "nested more than 512 levels"},
+        {"600 arrays side by side", "[" + nested(600, "[],", "0", "") + "]", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +318,32 @@
     EXPECT_TRUE(::studio::jsonNestingWithin(deep, 512));
     EXPECT_FALSE(::studio::jsonNestingWithin(deep, 511));
     EXPECT_TRUE(::studio::jsonNestingWithin(rapidjson::Value(3), 0));
+    // The deepest member decides, here the root, "deep" and "b", even with a shallower one last.
+    const std::string mixedText = R"({"flat":1,"deep":{"b":[2]},"list":[]})";
+    rapidjson::Document mixed;
+    ASSERT_EQ(::studio::parseJsonText(mixed, mixedText.data(), mixedText.size()), nullptr);
+    EXPECT_TRUE(::studio::jsonNestingWithin(mixed, 3));
+    EXPECT_FALSE(::studio::jsonNestingWithin(mixed, 2));
+    EXPECT_TRUE(::studio::jsonNestingWithin(mixed["list"], 1));
+    EXPECT_FALSE(::studio::jsonNestingWithin(mixed["list"], 0)) << "an empty array is a level too";
+}
+
+TEST_F(DocumentReaderTest, JsonTextIsParsedUpToItsSizeLimit)
+{
+    // Blanks after the value are valid JSON, so the length is all that can be wrong with the text.
+    std::string text = "[1]";
+    text.resize(::studio::kMaxJsonTextSize, ' ');
+    rapidjson::Document document;
+    EXPECT_EQ(::studio::parseJsonText(document, text.data(), text.size()), nullptr);
+    ASSERT_TRUE(document.IsArray());
+    EXPECT_EQ(document.Size(), 1u);
+
+    // One byte more is refused, and the array read before is gone from the document.
+    text += ' ';
+    const char* refusal = ::studio::parseJsonText(document, text.data(), text.size());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_STREQ(refusal, "longer than 32 MiB");
+    EXPECT_TRUE(document.IsNull());
 }
 
 TEST_F(DocumentReaderTest, BrokenBinaryDocumentsAreRefused)
@@ -262,6 +376,13 @@
         {"inflates short", withU32(packed, 64, 4096)},
         {"more than zlib can inflate to", withU32(packed, 64, 60000000)},
         {"not zlib", withU32(withU32(good, 68, 8), 64, 40)},
+        {"no bytes at all", good.substr(0, 0)},
+        {"one byte short of the header", good.substr(0, BinDocLoader::kHeaderSize - 1)},
+        {"a header without data", good.substr(0, BinDocLoader::kHeaderSize)},
+        {"compressed data cut short", packed.substr(0, packed.size() - 3)},
+        // The compressed data begins right after the header, with zlib's own two header bytes.
+        {"broken zlib header", withU32(packed, BinDocLoader::kHeaderSize, 0)},
+        {"data size over the loader's bound", withU32(packed, 64, BinDocLoader::kMaxDataSize + 1)},
     };
     for (const Case& c : cases) {
         // A loader that has read a document answers true to a later call, so every case needs a
